Loading the book of receipts and expenses runs other queries while a tab's rows are still being read, although `Database::read` says that its callback runs no statement of its own on that database. It also keeps the name of every pupil and class, or of every agent, on file, even when the period has two payments.

Finish reading the rows before asking for the names, and hold only those names that the loaded rows refer to. The whole book must still come from one consistent read, and its rows, order, sums and missing names must stay as they are now.

The load of a tab goes through `LectureLivre::onglet`, which hands a callback to `base_.read`. At the first row, that callback calls `lit_eleves` or `lit_agents`, and each of these calls `base_.read` again on the same database. So a second query, and for pupils a third one on `DIVISIONS`, runs while the statement of the rows is still open.

`Database::read` documents that `each` runs no statement of its own on the database. I do not claim that today's nesting gives wrong figures, because SQLite itself can step two statements at once. But the load depends on something the database layer explicitly does not promise, and any change in how that layer manages its statements could break it. The fix belongs here, on the side that breaks the rule.

The reason for the nesting is a reasonable wish: a period without rows should read no names, and the rows should be queried once. The first row is the earliest moment at which the code knows that names are needed. The rows then need the names immediately, because `r.personne` and `r.denom` are stored as final places in `noms_`. That immediate need is what forces the second read inside the first.

The same order has a second cost. When the names are read, only one row is known, so the code cannot tell which people the book will show, and it keeps everyone. For a day with two payments, from pupils 12 and 40 of class 3, in a school with 900 pupils on file, `personnes` receives 900 entries and `textes` receives every class name that is not Null. Yet `NomsLivre` is described as the names and texts that the rows of a book show.

The simplest repair would be to ask first whether a tab has a row, then read the names, then read the rows. That removes the nesting, but it queries the rows twice and still holds everybody. A join would avoid the lookup entirely, but the comment on the class deliberately rules it out, and it would create the same names again for every row. I prefer to reverse the dependency: rows first, names afterwards.

While the rows are read, each distinct number gets a rank in the order in which it first appears, and the row keeps that rank in the field where its final place will go. In the example, the first row gets rank 0 for its pupil, the second gets rank 1, and both get rank 0 for the class. A rank fits in the existing `qint32` fields, so no parallel list of raw 64-bit numbers is needed for half a million rows.

Once the five tabs are read, `nomme` reads `EFFECTIF`, `DIVISIONS` and `Agents` one after the other. For each row on file it asks whether the number has a rank, and it skips the row before making any text if it has none. Otherwise the name is added to `noms_` and its place is recorded under the rank. A last pass over the tabs replaces ranks by places. In the example, `personnes` now holds two entries and the class texts come down to one.

People who are gone must still come out as gone. If pupil 40 is no longer on file, the present lookup answers -1 and the row has no `cle`. With ranks, the place recorded for rank 1 starts at -1 and no row of `EFFECTIF` changes it, so the last pass writes -1 into the row. A Null number never gets a rank and stays at -1 throughout. A class whose `denom` is Null is still filtered out by the query, so its rows keep no class name.

The lookup by number deserves care, because the present class avoids a hash for the usual case. It fills a hash, then converts it to a table when the numbers are dense enough. With 900 pupils numbered from 1, the span is 899, below the limit of 4 × 900 + 1024, so the table is used. Ranks are now given row by row, before the full set of numbers is known, so this conversion at the end no longer fits.

I therefore use a table that grows with the numbers met, for numbers from 0 up to but not including 1 << 20, and a hash for anything outside that range. At 4 bytes an entry, the table's contents stay within 4 MiB. A stray number such as 5 000 000 000 goes to the hash by itself, whereas today one such number among the 900 leaves all of them in the hash. Negative numbers also go to the hash, so no cast can index outside the table.

Where the names are read matters as much as when. `charge_livre` runs its loop inside `readTogether`, so that figures and names agree. The call to `nomme` has to be the last step of that same function, not something done after it returns. The flags that remember whether the pupils or agents were read then become unnecessary, since `nomme` runs once per book and an empty set of numbers says that there is nothing to read. A period without rows still reads no names.

The order of failures moves slightly. Today, a failure to read the names stops the load at the first tab that needs them; afterwards, it appears once the five tabs are read. If a tab's sum overflows and the names are unreadable too, the caller gets the overflow error instead of the names error. Both cases are still refusals with no book returned, and a file with both faults is rare enough that I accept this.

Each tab still shares `noms_`, which is filled after the tabs receive the pointer. That is safe because they all point to the same object, and nothing reads a row between its loading and `nomme`. If the load fails in between, the book holding unresolved ranks is dropped inside `charge_livre`. The window and the prints get rows through `charge_livre`, so they never meet a rank.

For tests, I would pin down a period where the same pupil has a fee and an advance, to show that ranks shared between tabs resolve to the same person. I would add a pupil deleted from `EFFECTIF` between two who remain, since shifted places would show there as the wrong name. A number beyond the table's range and a negative one, both on file, should also come back with their names. Finally, the same person's number used by a pupil and an agent must give each tab its own name, since the two sets are kept apart.

@@ -9,7 +9,6 @@
 #include <QDate>
 #include <QHash>
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -147,68 +146,88 @@
     lignes_.push_back(r);
 }
 
-// Places among the book's names by a pupil's, class's or agent's number.
-// Numbers given by the engine run from one with few gaps: held then as a
-// table by number, which a whole year's half million rows look up without
-// a hash's scattered reads; scattered numbers keep the hash.
-class PlacesParNumero {
+// The numbers of the pupils, classes or agents that the book's rows hold.
+// Each gets a rank at its first row, which the rows keep until the names are
+// read; then the place of its name among the book's, -1 when it is not on
+// file. Numbers given by the engine run from one with few gaps: held as a
+// table by number, which a whole year's half million rows look up without a
+// hash's scattered reads; a number outside the table's range (a damaged
+// file's may be any) goes to the hash.
+class NumerosDemandes {
 public:
-    void insert(qint64 num, qint32 place) { hash_.insert(num, place); }
-
-    // Once every number is in.
-    void tasse()
+    // No row holds a number.
+    bool vide() const { return places_.empty(); }
+
+    // The rank of a row's number, given when it is new.
+    qint32 rang(qint64 num)
     {
-        if (hash_.isEmpty())
-            return;
-        qint64 bas = std::numeric_limits<qint64>::max(), haut = std::numeric_limits<qint64>::min();
-        for (auto it = hash_.cbegin(); it != hash_.cend(); ++it) {
-            bas = std::min(bas, it.key());
-            haut = std::max(haut, it.key());
+        if (!en_table(num)) {
+            const auto it = hash_.constFind(num);
+            if (it != hash_.constEnd())
+                return it.value();
+            return hash_.insert(num, nouveau()).value();
         }
-        // Unsigned: a damaged file's numbers may span the whole range.
-        if (quint64(haut) - quint64(bas) >= quint64(4 * hash_.size() + 1024))
-            return;
-        base_ = bas;
-        table_.assign(size_t(quint64(haut) - quint64(bas) + 1), -1);
-        for (auto it = hash_.cbegin(); it != hash_.cend(); ++it)
-            table_[size_t(quint64(it.key()) - quint64(bas))] = it.value();
-        hash_.clear();
-    }
-
-    qint32 value(qint64 num) const
+        if (size_t(num) >= table_.size())
+            table_.resize(size_t(num) + 1, -1);
+        qint32& r = table_[size_t(num)];
+        if (r < 0)
+            r = nouveau();
+        return r;
+    }
+
+    // The rank of a number on file, -1 when no row holds it.
+    qint32 rang_connu(qint64 num) const
     {
-        if (table_.empty())
+        if (!en_table(num))
             return hash_.value(num, -1);
-        const quint64 i = quint64(num) - quint64(base_);
-        return i < table_.size() ? table_[size_t(i)] : -1;
-    }
+        return size_t(num) < table_.size() ? table_[size_t(num)] : -1;
+    }
+
+    // The name of the number of this rank is on file, held at `place`.
+    void trouve(qint32 rang, qint32 place) { places_[size_t(rang)] = place; }
+
+    // Where the name stands; -1 without a number or when gone.
+    qint32 place(qint32 rang) const { return rang < 0 ? -1 : places_[size_t(rang)]; }
 
 private:
-    QHash<qint64, qint32> hash_;
-    std::vector<qint32> table_;
-    qint64 base_ = 0;
+    static constexpr qint64 bout_table = qint64(1) << 20;
+    static bool en_table(qint64 num) { return num >= 0 && num < bout_table; }
+
+    qint32 nouveau()
+    {
+        places_.push_back(-1);
+        return qint32(places_.size() - 1);
+    }
+
+    std::vector<qint32> table_;     // ranks by number
+    QHash<qint64, qint32> hash_;    // ranks of the numbers outside the table
+    std::vector<qint32> places_;    // places by rank
 };
 
-// The book's reads: each tab's rows in the order of an index (date, then
-// receipt or movement number), without a join; the names of the pupils and
-// classes, or of the agents, read once for the book when a tab of theirs has
-// a row, each held once; a day's date held once for its rows.
+// The book's reads, one after the other, none inside another: each tab's
+// rows in the order of an index (date, then receipt or movement number),
+// without a join; then the names of the pupils, classes and agents that the
+// rows hold, each file read once for the book when a row holds a number of
+// it, each name held once; a day's date held once for its rows.
 class LectureLivre {
 public:
     explicit LectureLivre(platform::Database& base) : base_(base), noms_(std::make_shared<NomsLivre>()) {}
 
+    // A tab's rows and their sum; the rows hold ranks until nomme.
     platform::Result<OngletLivre> onglet(Onglet onglet, const QString& debut, const QString& fin);
+    // Once every tab is in the book: the names read, and the ranks of the
+    // rows replaced by the places of their names.
+    platform::Status nomme(LivreCaisse& livre);
 
 private:
     platform::Status lit_eleves();
+    platform::Status lit_classes();
     platform::Status lit_agents();
     qint32 texte(const QString& t);
 
     platform::Database& base_;
     std::shared_ptr<NomsLivre> noms_;
-    bool eleves_lus_ = false;
-    bool agents_lus_ = false;
-    PlacesParNumero eleves_, agents_, classes_;
+    NumerosDemandes eleves_, agents_, classes_;
     QHash<QString, qint32> textes_;
 };
 
@@ -223,39 +242,42 @@
 
 platform::Status LectureLivre::lit_eleves()
 {
-    if (eleves_lus_)
+    if (eleves_.vide())
         return {};
-    eleves_lus_ = true;
-    if (platform::Status s =
-            base_.read(QStringLiteral("SELECT Num, nom, prenom FROM EFFECTIF"), {},
-                       [&](const platform::Row& q) {
-                           noms_->personnes.push_back({qint32(q.integer(0)), std::nullopt, q.text(1), q.text(2)});
-                           eleves_.insert(q.integer(0), qint32(noms_->personnes.size() - 1));
-                       });
-        !s.ok())
-        return s;
-    eleves_.tasse();
-    const platform::Status s =
-        base_.read(QStringLiteral("SELECT Num, denom FROM DIVISIONS WHERE denom IS NOT NULL"), {},
-                   [&](const platform::Row& q) { classes_.insert(q.integer(0), texte(q.text(1))); });
-    classes_.tasse();
-    return s;
+    return base_.read(QStringLiteral("SELECT Num, nom, prenom FROM EFFECTIF"), {}, [&](const platform::Row& q) {
+        const qint32 rang = eleves_.rang_connu(q.integer(0));
+        if (rang < 0)
+            return;
+        noms_->personnes.push_back({qint32(q.integer(0)), std::nullopt, q.text(1), q.text(2)});
+        eleves_.trouve(rang, qint32(noms_->personnes.size() - 1));
+    });
+}
+
+platform::Status LectureLivre::lit_classes()
+{
+    if (classes_.vide())
+        return {};
+    return base_.read(QStringLiteral("SELECT Num, denom FROM DIVISIONS WHERE denom IS NOT NULL"), {},
+                      [&](const platform::Row& q) {
+                          const qint32 rang = classes_.rang_connu(q.integer(0));
+                          if (rang >= 0)
+                              classes_.trouve(rang, texte(q.text(1)));
+                      });
 }
 
 platform::Status LectureLivre::lit_agents()
 {
-    if (agents_lus_)
+    if (agents_.vide())
         return {};
-    agents_lus_ = true;
-    const platform::Status s =
-        base_.read(QStringLiteral("SELECT Num, nom, prenom, q FROM Agents"), {}, [&](const platform::Row& q) {
-            noms_->personnes.push_back({qint32(q.integer(0)),
-                                        q.isNull(3) ? std::nullopt : std::optional<int>(int(q.integer(3))),
-                                        q.text(1), q.text(2)});
-            agents_.insert(q.integer(0), qint32(noms_->personnes.size() - 1));
-        });
-    agents_.tasse();
-    return s;
+    return base_.read(QStringLiteral("SELECT Num, nom, prenom, q FROM Agents"), {}, [&](const platform::Row& q) {
+        const qint32 rang = agents_.rang_connu(q.integer(0));
+        if (rang < 0)
+            return;
+        noms_->personnes.push_back({qint32(q.integer(0)),
+                                    q.isNull(3) ? std::nullopt : std::optional<int>(int(q.integer(3))),
+                                    q.text(1), q.text(2)});
+        agents_.trouve(rang, qint32(noms_->personnes.size() - 1));
+    });
 }
 
 Result<OngletLivre> LectureLivre::onglet(Onglet onglet, const QString& debut, const QString& fin)
@@ -274,21 +296,13 @@
 
     OngletLivre o;
     o.lignes.noms_ = noms_;
-    const PlacesParNumero& personnes = eleve ? eleves_ : agents_;
+    NumerosDemandes& personnes = eleve ? eleves_ : agents_;
     platform::SharedTexts partages;
     QString jour;
     qint32 place_jour = -1;
-    // The names are read at the first row: a period without rows reads none,
-    // and the rows are asked once.
-    bool premiere = true;
-    platform::Status noms;
+    // No other statement runs while the rows are handed over: a row keeps
+    // the ranks of its numbers, and nomme reads the names afterwards.
     const platform::Status lu = base_.read(sql, params, [&](const platform::Row& q) {
-        if (premiere) {
-            premiere = false;
-            noms = eleve ? lit_eleves() : lit_agents();
-        }
-        if (!noms.ok())
-            return;
         LignesLivre::Ligne r;
         if (!q.isNull(0)) {
             // Rows of one day follow each other: its date is held once.
@@ -306,20 +320,39 @@
             o.somme += m;
         }
         if (!q.isNull(2))
-            r.personne = personnes.value(q.integer(2));
+            r.personne = personnes.rang(q.integer(2));
         if (eleve) {
             if (!q.isNull(3))
-                r.denom = classes_.value(q.integer(3));
+                r.denom = classes_.rang(q.integer(3));
         } else if (!q.isNull(3)) {
             r.ref = texte(q.text(3));
         }
         o.lignes.lignes_.push_back(r);
     });
-    if (!noms.ok())
-        return noms.error();
     if (!lu.ok())
         return lu.error();
     return o;
+}
+
+platform::Status LectureLivre::nomme(LivreCaisse& livre)
+{
+    if (platform::Status s = lit_eleves(); !s.ok())
+        return s;
+    if (platform::Status s = lit_classes(); !s.ok())
+        return s;
+    if (platform::Status s = lit_agents(); !s.ok())
+        return s;
+    for (const Onglet o : onglets_livre) {
+        const bool eleve = description(o).personne == Personne::Eleve;
+        const NumerosDemandes& personnes = eleve ? eleves_ : agents_;
+        for (LignesLivre::Ligne& r : livre.onglets[size_t(o)].lignes.lignes_) {
+            r.personne = personnes.place(r.personne);
+            // An agent tab's rows hold no class.
+            if (eleve)
+                r.denom = classes_.place(r.denom);
+        }
+    }
+    return {};
 }
 
 namespace {
@@ -361,7 +394,8 @@
             if (tab.somme.isOverflow() || tab.total().isOverflow())
                 return platform::makeError(platform::err::Overflow);
         }
-        return {};
+        // Within the same read of the file, once no row is left to come.
+        return lecture.nomme(livre);
     });
     if (!lu.ok())
         return lu.error();
